A path template has no way to name a file or directory whose own name contains `{`, `}` or `*`, and a first component such as `run=3` is taken for a kind and refused. A bare `*` does not help, because it matches any text.

Let `{{}`, `{}}`, `{*}` and `{=}` in a template stand for that one character of the path. Templates that are accepted today must keep their meaning. Where a refusal probably comes from such a character, that is, a stray brace, a special character inside a name, or an unknown kind that resembles no known one, the message should say how to write it.

A template gives a meaning to four characters. In `parsed`, the scan stops at `{`, `}` and `*`, and in the constructor the first `=` can end the word of a kind. There is no way to switch any of these meanings off, so a path that really contains one of the characters in a place where the template gives it a meaning can at best be described loosely, with `*` or a name.

The `=` case is the most likely one in practice. Directories named `key=value` are common, and `run=3/score_{device}.txt` is a natural thing to write for them. Today the text before the first `=` is `run`, which passes `isKindWord`, so the constructor looks it up with `findKind` and refuses it as an unknown kind. It is worse when the word happens to be a kind: `node` is an alias of a kind, so `node=3/x.txt` is silently read as the path `3/x.txt` with a fixed kind.

The braces and `*` fail differently. A `}` outside a name is always refused, and so is a `{` without its `}`. A `*` is accepted but means any text, so a template for a file called `a*b.txt` also matches `axb.txt`. It also counts toward `maxParts`, and `build` returns null for its component.

I need a spelling that no accepted template uses already. Putting the character in braces has that property. Today `{*}` and `{=}` are read as names that are not valid names, `{{}` is read as the name `{`, and `{}}` as an empty name followed by more text. Each of the four ends in the refusal that asks for a name in braces, so giving them a meaning changes no template that works.

I considered doubling the character, as format strings do with `{{`. That does not carry over to `*`, because `**` is accepted today as two open parts and would change its meaning. A backslash would need quoting in a shell and would be one more special character. One rule for all four characters is easier to remember, and it can be checked by looking at exactly three bytes.

The `=` needs almost nothing in the constructor. For `run{=}3/x.txt`, the text before the first `=` is `run{`. A kind word holds only name characters and `-`, so the condition is already false and the whole text is read as a path. The same holds for `node{=}3/x.txt`. What is missing is only that `parsed` understands `{=}`, plus a comment that says why this works.

In `parsed`, the check for a braced special character has to come before names are read, because the search for the closing brace would otherwise stop too early: in `{}}` the first `}` is the character itself and the second one closes. The check demands the full three bytes, so `{}` at the end of a component is still a missing name. `{{a}}` is also still refused, because its third byte is `a`.

The character then becomes literal text. I want `a{*}b` to give one piece with the text `a*b` and not three pieces, so literal text goes through a small lambda, `addText`, which extends the last piece if that is literal. For existing templates this makes no difference: a run of plain text always ends at a special character or at the end of the component, so two literal pieces never follow each other today.

Because the result is an ordinary literal piece, the rest follows without new cases. `{*}` does not count toward `maxParts`, and `build` can produce its component, so a caller that asks for the name of the next component gets it as it does for plain text. The rule against two parts side by side also works out: `{a}{*}{b}.txt` is accepted, because the `*` of the path now separates the two names. For `x*y.txt` it gives `x` and `y`. `{a}{b}` is refused as before.

Take `run{=}3/score_{device}.txt` as an example. Under the present lines, the first component yields the text `run`, then the name `=`, and the template is refused with the message that expects a name in braces in `run{=}3`. Under the new lines, that component becomes the single text `run=3`, and the path `run=3/score_ap1.txt` matches with `ap1` for `device`.

Nobody finds such a spelling by accident, so the refusals have to mention it. For a lone brace I name that brace: `a}.txt` gets the present message followed by `; for } as a part of the path, write {}}`. For a malformed name I look for the first special character inside it, so `{{a}}` gets a hint about `{`. `{1x}` and `{}` contain none, and their message stays exactly as it is.

For an unknown kind, the hint depends on `didYouMean`. If the word resembles a kind, it is probably a typing error, and a second suggestion would only distract, so that message does not change. If nothing is similar, as is probably the case for `run`, the sentence about `{=}` follows the list of kinds. The hints are only appended, so the beginnings of the messages stay, but any test that compares such a message in full still has to be checked.

A few things stay out on purpose. A slash cannot be written this way, because a template is split into components before `parsed` sees them, and a name of a file cannot contain one anyway. A dot gets no such spelling either: a component that begins with a dot is refused because hidden files are not read, and that is a decision about files, not about syntax. An `=` after the first component, or after a name as in `{a}=b/x.txt`, needs no braces, although `{=}` works there too.

Tests should pin down each of the four spellings with a path that matches and one that does not, for example `a{*}b.txt` against `a*b.txt` and `axb.txt`. They should check that `build` returns `a*b.txt` for it, that `node{=}3/x.txt` states no kind, and that `node={=}3/x.txt` states one and matches `=3/x.txt`. On the refusing side, `{}`, `{1x}`, `{{a}}`, `{{}}` and `{a}}` must all still throw, and the hint should appear for the last three only.

@@ -44,6 +44,16 @@
 
 /* ---- Parsing a template ------------------------------------------------- */
 
+/*
+ * Four characters have a meaning in a template: { and } enclose a name, * is any text, and
+ * the first = may end the word of a kind. In braces, each of them is a character of the path:
+ *
+ *     {{}   {}}   {*}   {=}
+ *
+ * None of the four is a valid name, so this takes no spelling away from the names. For
+ * example, "run{=}3/a{*}_{device}.txt" matches "run=3/a*_ap1.txt", with "ap1" for device.
+ */
+
 namespace
 {
 
@@ -59,6 +69,31 @@
            std::all_of(text.begin(), text.end(), isNameCharacter);
 }
 
+/* The characters that have a meaning in a template. */
+constexpr std::string_view specials = "{}*=";
+
+/* The length of a special character in braces. */
+constexpr size_t bracedSize = 3;
+
+/* Whether a special character in braces, such as "{*}", begins at this place of the text. */
+bool isBracedSpecial(std::string_view text, size_t at)
+{
+    // In "{}}" the first } is the character and the second one closes. "{}" at the end of the
+    // text is too short, so it stays a name that is missing.
+    const std::string_view braced = text.substr(at, bracedSize);
+    return braced.size() == bracedSize && braced.front() == '{' && braced.back() == '}' &&
+           specials.find(braced[1]) != std::string_view::npos;
+}
+
+/* How to write the first special character of the text as itself; empty if the text has none. */
+std::string specialHint(std::string_view text)
+{
+    const size_t at = text.find_first_of(specials);
+    if (at == std::string_view::npos)
+        return "";
+    return fmt::format("; for {0} as a part of the path, write {{{0}}}", text[at]);
+}
+
 bool isKindWord(std::string_view text)
 {
     return !text.empty() &&
@@ -72,13 +107,18 @@
     std::string_view rest = whole;
     const size_t equals = rest.find('=');
     // The text before the first '=' names a kind only if it is a kind word; otherwise the '='
-    // belongs to the path, as in "{a}=b/x.txt", which is read as a path.
+    // belongs to the path, as in "{a}=b/x.txt", which is read as a path. No kind word has a brace,
+    // so "node{=}3/x.txt" is read as a path too, although "node" alone is a kind.
     if (equals != std::string_view::npos && isKindWord(rest.substr(0, equals))) {
         const std::string word(rest.substr(0, equals));
         fixed = findKind(word);
-        if (fixed == nullptr)
-            refuse(fmt::format("unknown kind {}{} (expected one of {})", word, didYouMean(word, kindWords()),
-                               kindNames()));
+        if (fixed == nullptr) {
+            // A word that resembles a kind is probably a typing error. Any other word may be the
+            // beginning of a path such as "run=3/x.txt", so the message tells how to write that.
+            const std::string similar = didYouMean(word, kindWords());
+            refuse(fmt::format("unknown kind {}{} (expected one of {}){}", word, similar, kindNames(),
+                               similar.empty() ? specialHint("=") : std::string()));
+        }
         rest.remove_prefix(equals + 1);
     }
     if (rest.empty())
@@ -102,15 +142,30 @@
     if (component[0] == '.')
         refuse(fmt::format("{} begins with a dot; hidden files are not read", inQuotes(component)));
     Component pieces;
+    // Extends the last piece if it is literal, so text and special characters in braces that
+    // follow each other form one piece: "a{*}b" gives the single text "a*b".
+    const auto addText = [&pieces](std::string_view text) {
+        if (pieces.empty() || pieces.back().name != literal)
+            pieces.push_back({"", literal});
+        pieces.back().text += text;
+    };
     for (size_t at = 0; at < component.size();) {
         // Splits the component into runs of literal text, a * each, and {name} parts, so
-        // "score_{device}*.txt" gives "score_", device, *, ".txt".
+        // "score_{device}*.txt" gives "score_", device, *, ".txt". An = needs no stop here: outside
+        // braces it is literal text.
         const size_t special = std::min(component.find_first_of("{}*", at), component.size());
         if (special > at)
-            pieces.push_back({std::string(component.substr(at, special - at)), literal});
+            addText(component.substr(at, special - at));
         at = special;
         if (at == component.size())
             break;
+        // This comes before the names, since the search for the closing brace of a name would stop
+        // at the first } of "{}}".
+        if (isBracedSpecial(component, at)) {
+            addText(component.substr(at + 1, 1));
+            at += bracedSize;
+            continue;
+        }
         if (component[at] == '*') {
             pieces.push_back({"", anything});
             ++at;
@@ -118,14 +173,18 @@
         }
         const size_t close = component.find('}', at);
         const std::string name(component.substr(at + 1, close - at - 1));
-        // Catches a lone '}', a '{' without its '}', and a name that isn't one, such as "{1x}" or
-        // "{}".
-        if (component[at] == '}' || close == std::string_view::npos || !isName(name))
+        // A lone '}', or a '{' without its '}'.
+        const bool isLone = component[at] == '}' || close == std::string_view::npos;
+        // Also catches a name that isn't one, such as "{1x}" or "{}". The hint is about the lone
+        // brace, or about the first special character in the name, as in "{{a}}"; "{1x}" and "{}"
+        // have none and get no hint.
+        if (isLone || !isName(name))
             refuse(fmt::format(
-                "expected a name in braces in {}, of letters, digits and _, beginning with a letter",
-                inQuotes(component)));
+                "expected a name in braces in {}, of letters, digits and _, beginning with a letter{}",
+                inQuotes(component),
+                specialHint(isLone ? component.substr(at, 1) : std::string_view(name))));
         // A name right after another name or a * has no text to show where the first ends, so
-        // "{a}{b}" is refused.
+        // "{a}{b}" is refused. "{a}{*}{b}" is not: there the * is text of the path.
         if (!pieces.empty() && pieces.back().name != literal)
             refuse(fmt::format("expected a text before {{{}}}: two parts side by side cannot be separated",
                                name));
@@ -133,7 +192,8 @@
         at = close + 1;
     }
     const auto isOpen = [](const Piece& piece) { return piece.name != literal; };
-    // Every name and every * counts toward the limit; literal text does not.
+    // Every name and every * counts toward the limit; literal text does not, and "{*}" is literal
+    // text.
     if (std::count_if(pieces.begin(), pieces.end(), isOpen) > maxParts)
         refuse(fmt::format("{} has more than {} names and *", inQuotes(component), maxParts));
     return pieces;
@@ -224,6 +284,7 @@
     std::string component;
     for (const Piece& piece : components[at]) {
         // A component with a * cannot be built, and neither can one with a name that has no value.
+        // A "{*}" of the template is literal text by now, so it does not prevent building.
         if (piece.name == anything || (piece.name != literal && !values[piece.name]))
             return std::nullopt;
         component += piece.name == literal ? piece.text : *values[piece.name];
